The cache view promises that each disk record's TS is RFC 3339 local time, but its tests run entirely in UTC, where local time and UTC are the same and the offset is just Z. A mistake in the offset, the local date or the daylight saving switch would go unnoticed. Please cover zones east and west of UTC, including half-hour offsets, a local date that differs from the UTC date, fractions combined with an offset, and samples around both daylight saving changes. Also check that the "/api/cache" disk answer follows the zone in force when it is requested.

The header describes the TS member of a disk record as RFC 3339 local time with fractional seconds. The fixture CacheViewTest holds a ScopedTimeZone set to UTC for the whole life of a test, and its comment states the consequence: TS strings end in Z. That makes the expected strings simple, but it also means the word "local" in the contract is never put to the test.

The weakness is easiest to see with kNoonUtc, which is 2024-03-05 12:00:00 UTC. Under the present fixture it has to encode as 2024-03-05T12:00:00Z. An encoder that ignored the time zone and always wrote UTC with a Z would give exactly the same string. In a zone eight hours east, the correct text is 2024-03-05T20:00:00+08:00, and such an encoder would fail there. So the problem is not a wrong result today, but a set of inputs that cannot tell a right encoder from a wrong one.

I keep UTC as the starting zone, because the existing expectations depend on it, and let a test switch away from it. ScopedTimeZone already supports this: its static Set changes TZ and calls tzset, and the zone put back at the end is still the one the first handle found. A small protected SetZone in the fixture passes the call on, so zone_ can stay private and restoration needs no further code. The alternative is a second ScopedTimeZone in each test. That would also work, but a table of several zones would then need a new handle per row, each restoring the previous zone, for no benefit.

The zones are POSIX TZ strings such as CST-8 and IST-5:30, not names from the zone database. A database name depends on files that a minimal build machine may lack, and a missing file would probably fall back to UTC quietly and make the failure confusing. The price is that the sign in a POSIX string is the opposite of the sign in the offset: CST-8 is +08:00 and EST5 is -05:00. That is surprising enough to deserve a sentence in the comment above the table.

For the plain cases I want to compare one string per row, so a helper encodedTs builds a map with one device, encodes it through DiskCacheJson and returns its TS. Going through the public function matters, because the tests should fix what a client receives and not some internal formatting routine. Parsing the JSON also keeps the other counters out of these expectations. The helper uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

The table starts with UTC as a reference row and then moves to both sides of it. Noon UTC becomes 17:30:00+05:30 in IST-5:30 and 08:30:00-03:30 in NST3:30. The second of these is the more valuable one, because splitting a negative offset into hours and minutes is a classic place for a stray second minus sign or a wrong rounding. Whole-hour offsets would not reveal that mistake.

The date needs rows of its own, since all of the noon rows stay on 5 March. Six hours after noon UTC is 18:00 UTC, which in CST-8 is 2024-03-06T02:00:00+08:00. Ten hours before noon is 02:00 UTC, which in EST5 is 2024-03-04T21:00:00-05:00. An encoder that shifted the hour but took the date from UTC would fail both rows, each in a different direction.

Two more rows combine a fraction with an offset. In UTC the fraction is followed only by Z, so nothing shows that it belongs between the seconds and a numeric offset. With 1500 milliseconds added, IST-5:30 has to give 17:30:01.5+05:30. With 50 milliseconds added, EST5 has to give 07:00:00.05-05:00, which also shows that the zero in front of the 5 is significant. I stay with millisecond values, because they are enough to fix the order of the parts, and the finest digit the encoder writes is a separate question.

Daylight saving is a different matter from a fixed offset, because the offset then belongs to the instant and not to the zone as a whole. An encoder that read the current offset once and applied it to everything would pass the whole table. I therefore use a zone string with explicit switch rules and a pair of samples on either side of each change. In spring the clocks move at 07:00:00 UTC on 10 March 2024. The newest sample at that instant is 03:00:00-04:00, while the previous one, a second earlier, is 01:59:59-05:00.

The autumn pair is the mirror case. The clocks go back at 06:00:00 UTC on 3 November 2024, and samples half an hour before and after it both read 01:30:00 on the local clock. Only the offset separates them, -04:00 for the earlier and -05:00 for the later. Both switch instants are constants derived from kNoonUtc by whole days and hours, with the resulting UTC time in a comment, so that a reader can check them without converting epoch seconds.

The handler test already stores a sample for vda at kNoonUtc and looks at its Device. I add a check that its TS is the UTC string, then change the zone at the very end and ask for the disk answer again. The stored record holds a time point and not text, and the header says encoding happens after the snapshot is taken, so the same sample must now read 2024-03-05T20:00:00+08:00. Doing this last leaves every earlier check in that test in the zone it has today.

All of these expectations follow from the documented format and from calendar arithmetic, so I expect them to hold without any change to the program. The existing checks stay as they are. The two fixture comments do need rewording, because UTC becomes the zone a test starts in and is no longer fixed for its whole lifetime. Proc samples need nothing here, since a ProcStat carries no timestamp.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "testlib/time_zone.h"
 
@@ -16,6 +17,11 @@
 
 // A whole-second instant, so any added fraction shows up exactly in the encoded TS.
 constexpr sys_seconds kNoonUtc{seconds(1709640000)};  // 2024-03-05 12:00:00 UTC
+
+// A zone with daylight saving time, and the instants of its two clock changes in 2024.
+constexpr const char* kDstZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr sys_seconds kSpringForward = kNoonUtc + days(5) - hours(5);  // 2024-03-10 07:00:00 UTC
+constexpr sys_seconds kFallBack = kNoonUtc + days(243) - hours(6);     // 2024-11-03 06:00:00 UTC
 
 // Fills the eleven counters with base + 1 through base + 11, so each encoded value identifies its
 // field: with base 100, ReadRequests is 101 and MsecWeightedTotal is 111. Major and minor are
@@ -28,10 +34,22 @@
 
 funcs::DiskStatsRef ref(sys::DiskStats d) { return std::make_shared<const sys::DiskStats>(d); }
 
-// Encodes in UTC.
+// The TS string of a record sampled at `ts`, encoded in the zone in force at the call.
+std::string encodedTs(system_clock::time_point ts) {
+  funcs::DiskStatsMap map;
+  map["sda"] = {ref(disk("sda", 0, ts)), nullptr};
+  return nlohmann::json::parse(DiskCacheJson(map))["sda"][0]["TS"].get<std::string>();
+}
+
+// Encodes in UTC until the test calls SetZone.
 class CacheViewTest : public ::testing::Test {
+ protected:
+  // Switches to the zone `tz` for the rest of the test.
+  static void SetZone(const char* tz) { testlib::ScopedTimeZone::Set(tz); }
+
  private:
-  // Sets the time zone to UTC for the test's lifetime, so TS strings end in Z.
+  // Starts the test in UTC, so TS strings end in Z unless it calls SetZone, and puts the former
+  // zone back at its end.
   testlib::ScopedTimeZone zone_{"UTC"};
 };
 
@@ -55,6 +73,51 @@
   EXPECT_EQ(text.rfind(R"({"sda":[{"Major":8,"Minor":0,"Device":"sda",)", 0), 0u) << text;
   EXPECT_NE(text.find(R"("TS":"2024-03-05T12:00:01Z"},{"Major")"), std::string::npos) << text;
   EXPECT_LT(text.find("\"sda\""), text.find("\"sdb\""));
+}
+
+// TS is local time followed by the zone's offset: the local date may differ from the UTC one, and
+// a fraction stands before the offset. The zones are POSIX strings, which need no zone files;
+// their sign is the opposite of the offset's, so CST-8 is +08:00.
+TEST_F(CacheViewTest, TimestampIsLocalTimeWithOffset) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point ts;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC", kNoonUtc, "2024-03-05T12:00:00Z"},
+      {"CST-8", kNoonUtc, "2024-03-05T20:00:00+08:00"},
+      {"EST5", kNoonUtc, "2024-03-05T07:00:00-05:00"},
+      {"IST-5:30", kNoonUtc, "2024-03-05T17:30:00+05:30"},
+      {"NST3:30", kNoonUtc, "2024-03-05T08:30:00-03:30"},
+      // The next and the previous local day.
+      {"CST-8", kNoonUtc + hours(6), "2024-03-06T02:00:00+08:00"},
+      {"EST5", kNoonUtc - hours(10), "2024-03-04T21:00:00-05:00"},
+      // With a fraction.
+      {"IST-5:30", kNoonUtc + milliseconds(1500), "2024-03-05T17:30:01.5+05:30"},
+      {"EST5", kNoonUtc + milliseconds(50), "2024-03-05T07:00:00.05-05:00"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(encodedTs(c.ts), c.want) << c.zone;
+  }
+}
+
+// Each record carries the offset in force at its own TS, so the two records of one device may
+// differ in it. After the autumn change the local clock repeats an hour, and only the offset
+// tells the two samples apart.
+TEST_F(CacheViewTest, TimestampOffsetIsThatOfTheSample) {
+  SetZone(kDstZone);
+  funcs::DiskStatsMap map;
+  map["sda"] = {ref(disk("sda", 0, kSpringForward)),
+                ref(disk("sda", 0, kSpringForward - seconds(1)))};
+  map["sdb"] = {ref(disk("sdb", 0, kFallBack + minutes(30))),
+                ref(disk("sdb", 0, kFallBack - minutes(30)))};
+  const nlohmann::json devices = nlohmann::json::parse(DiskCacheJson(map));
+  EXPECT_EQ(devices["sda"][0]["TS"], "2024-03-10T03:00:00-04:00");
+  EXPECT_EQ(devices["sda"][1]["TS"], "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(devices["sdb"][0]["TS"], "2024-11-03T01:30:00-05:00");
+  EXPECT_EQ(devices["sdb"][1]["TS"], "2024-11-03T01:30:00-04:00");
 }
 
 // The two slots are encoded in order, with null for an empty one. CPU keys come out in string
@@ -111,10 +174,15 @@
   histories.cpu.Push(sample);
   EXPECT_EQ(nlohmann::json::parse(get("disk").body)["vda"][1], nullptr);
   EXPECT_EQ(nlohmann::json::parse(get("disk").body)["vda"][0]["Device"], "vda");
+  EXPECT_EQ(nlohmann::json::parse(get("disk").body)["vda"][0]["TS"], "2024-03-05T12:00:00Z");
   const nlohmann::json proc = nlohmann::json::parse(get("proc").body);
   ASSERT_EQ(proc.size(), 2u);
   EXPECT_EQ(proc[0]["Ctxt"], 7);
   EXPECT_EQ(proc[1], nullptr);
+
+  // The same cached sample is written in the zone in force at the request.
+  SetZone("CST-8");
+  EXPECT_EQ(nlohmann::json::parse(get("disk").body)["vda"][0]["TS"], "2024-03-05T20:00:00+08:00");
 }
 
 }  // namespace
